The local chain can be stopped and started again on the same ports, so that a wallet configured for it keeps working. The page tests only look at the chain after its first start. If the site or the explorer stopped answering after a restart, or moved to another address, the wallet's links would break and these tests would still pass. Check that after a restart both services are at the addresses they had before, that the listed pages still answer as they do now, and that unknown paths are still not found. The existing checks on the first start must stay.

The class comment says that the local chain is started once and its pages are then fetched over HTTP. `initTestCase()` does exactly that: it calls `m_chain.start(&error)`, verifies the result and keeps nothing else. Every request of the run therefore goes to the first process. `DevnetProcess` also has `restart()`, which promises the same ports and the same configuration, so that a wallet configured earlier stays valid. The wallet's links to the site and the explorer depend on that promise, and this class is the natural place to check it for pages.

The gap is easy to see in `otherPathsAreNotFound()`. It builds its URL from `m_chain.base("web")` or `m_chain.base("scan")` at the moment of the request. Simply calling it again after a restart would follow the chain wherever it went, so a changed port would go unnoticed. A wallet does not have that freedom, because it holds the address it was given first. The addresses of the first start therefore have to be remembered, and `initTestCase()` is the right place for that, directly after the successful start.

I keep the two addresses in `m_webBase` and `m_scanBase`. A map keyed by service name would also work, but there are only two page services here, and two named strings read more easily. Reading the addresses just before the restart would be weaker. If a restart came back at a wrong address and a later test tried again, the comparison would then be against the wrong address and could pass. Values taken in `initTestCase()` always describe the first start.

The restart itself goes into a helper, `restartOnce()`. The page test is driven by data rows, so its body runs once per row, and restarting the process for each row would add cost without checking anything new. A separate test slot that only restarts the chain would avoid this, but the later tests would then depend on it. Someone running just one of them by name would silently test the first chain. With a flag, whichever test needs the restarted chain first causes the restart, and the following ones reuse it.

`m_restarted` is set only after the restart succeeded and both addresses matched. If `restart()` fails, the helper returns false with the error that `restart()` provides. If the chain comes back elsewhere, the helper writes its own message naming both current addresses. In either case the next row tries again and reports its own failure, instead of running against a chain that is known to be wrong.

One detail concerns the shared `QNetworkAccessManager`. It can keep HTTP connections open and reuse them for the same host and port. Since the restarted chain is meant to have the same host and port, the first request could be given a connection that belongs to the stopped process. Qt probably recovers from that in most cases by sending the request again, but a test should not depend on it. Calling `m_network.clearConnectionCache()` after the restart makes the next request open a fresh connection, so its answer reflects the new process.

For the checks themselves I reuse what exists. `pagesAfterRestart_data()` calls `pages_data()`, and `pagesAfterRestart()` calls `pages()` once the restart is verified. The rows are probably still valid on the fresh chain, including the explorer's instance row, because `restart()` uses the same arguments and the launch fixture is present again. Copying the rows would let the two lists drift apart. A failed check inside `pages()` returns from that function only, which is harmless because nothing follows the call. The same holds for `otherPathsAreNotFound()`.

As an example, suppose the site listens on port 41000 after the first start. Today a request for `/nowhere` on that port is expected to give 404, and the run ends without a second start. With the new tests, `m_webBase` holds the address with port 41000. After the restart `m_chain.base("web")` has to equal it, and `/nowhere` has to give 404 again. If the site came back on port 41010, the present tests would notice nothing, while `restartOnce()` would return false with a message that contains the address with port 41010.

Order matters as well. Qt Test runs the slots in the order of their declaration, so the two restart tests go at the end of the class. In a full run the existing tests then still see the chain of the first start, and their meaning does not change. If someone picks another order on the command line, the restart tests still work because of the flag. The existing tests would then simply run against the restarted chain, which has to satisfy the same checks.

The comments need to follow. The class comment says the chain is started once and that the last test is the one expecting 404, and neither statement will be true. I rewrite it to describe the single restart and which tests use it, and I add the promise about a chain started again to the introduction at the top. I leave out any comparison of complete page bodies before and after the restart. A page may contain values that legitimately differ between two starts, so the texts named in the rows are the safer thing to check.

@@ -1,7 +1,8 @@
 // The web pages of the local chain that the wallet links to (the about
 // page's site and change log, the explorer's home, instances and
 // transactions) are pages, not "not found"; what a request names is shown
-// as text, never as markup.
+// as text, never as markup. A chain that is started again answers the same
+// links at the same addresses.
 
 #include "devnet_process.h"
 
@@ -12,16 +13,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Starts the local chain once, then fetches its pages over HTTP and checks status, content type
+// Starts the local chain, then fetches its pages over HTTP and checks status, content type
 // and body text. Each data row names a service ("web" or "scan"), a path and a text the page has
 // to contain; get() turns the reply into a Page by value, so no reply object outlives the call.
-// The last test asks both services for a path they do not serve and expects 404.
+// Both services are also asked for a path they do not serve, which has to give 404.
+// The AfterRestart tests repeat these checks on a chain that was stopped and started again. That
+// happens once, for whichever of them runs first, and they come last so that in a full run the
+// other tests see the chain of the first start.
 class tst_DevnetPages : public QObject
 {
     Q_OBJECT
 
     DevnetProcess m_chain;
     QNetworkAccessManager m_network;
+    // The addresses of the first start: a wallet configured then keeps linking to them.
+    QString m_webBase;
+    QString m_scanBase;
+    bool m_restarted = false;
 
     struct Page
     {
@@ -44,11 +52,34 @@
         return page;
     }
 
+    // Starts the chain again for the first test that asks; later calls find it done.
+    // False with *error when the chain does not come back, or comes back at other addresses.
+    bool restartOnce(QString *error)
+    {
+        if (m_restarted)
+            return true;
+        if (!m_chain.restart(error))
+            return false;
+        // The ports are the same, so a connection kept open to the stopped chain could be
+        // picked for the next request.
+        m_network.clearConnectionCache();
+        const QString web = m_chain.base("web");
+        const QString scan = m_chain.base("scan");
+        if (web != m_webBase || scan != m_scanBase) {
+            *error = u"the pages moved to %1 and %2"_s.arg(web, scan);
+            return false;
+        }
+        m_restarted = true;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_chain.start(&error), qPrintable(error));
+        m_webBase = m_chain.base("web");
+        m_scanBase = m_chain.base("scan");
     }
 
     void pages_data()
@@ -90,6 +121,26 @@
         QCOMPARE(get(m_chain.base("web") + u"/nowhere"_s).status, 404);
         QCOMPARE(get(m_chain.base("scan") + u"/nowhere"_s).status, 404);
     }
+
+    // A link outlives the process it was made for: the same rows hold for the restarted chain.
+    void pagesAfterRestart_data()
+    {
+        pages_data();
+    }
+
+    void pagesAfterRestart()
+    {
+        QString error;
+        QVERIFY2(restartOnce(&error), qPrintable(error));
+        pages();
+    }
+
+    void otherPathsAreNotFoundAfterRestart()
+    {
+        QString error;
+        QVERIFY2(restartOnce(&error), qPrintable(error));
+        otherPathsAreNotFound();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DevnetPages)
